Text measurement counts a symbol such as U+2764 (heart) as one column even when the emoji selector U+FE0F follows it, although that sequence asks for an emoji picture, which takes two columns on paper. The next field can then be printed over it. Such sequences, keycap digits included, should measure two columns, so that fields are placed and cut accordingly. Text without the selector must measure as before.

columnsOf walks the string, joins surrogate pairs and adds charColumns(c) for each code point. That sum treats every code point on its own, but U+FE0F changes how the character before it is drawn. U+2764 alone is a text symbol of one column, while U+2764 U+FE0F asks for the emoji picture, which comes from a wider fallback face. The selector is a non-spacing mark and adds nothing, so the pair measures 1. The header of these functions promises two columns for most emoji so that no field is printed over another, and this sequence breaks that promise.

I can't solve this in charColumns, because it receives a single code point and has no view of its neighbour. Giving the selector itself a width of one would be simple, but it would also widen a stray selector after an ordinary letter, and one after a character that already takes two columns. Adding the symbols to kWide would be wrong too, because they would then take two columns without the selector, and the digits would still take one, since charColumns returns before the table search for them. So the extra column belongs in columnsOf, and it depends on both the selector and the character before it. A second table of Range entries lists the one-column characters that have an emoji form. It is consulted only when a selector follows, so a plain std::any_of scan is enough.

With the present code, U+2764 U+FE0F followed by "x" measures 1 + 0 + 1 = 2. With the new check the heart counts 2, the selector 0 and "x" 1, which gives 3. The keycap sequence "1" U+FE0F U+20E3 goes from 1 to 2, since the enclosing mark still adds nothing. A plain "1" stays at 1, and "a" U+FE0F also stays at 1 because "a" is not in the table. U+231A U+FE0F stays at 2: U+231A is in kWide and is deliberately left out of the new table.

The check has to come after the surrogate handling, when i already points to the last unit of c, so that text[i + 1] is the next character for U+1F170 as well. The bound i + 1 < text.size() covers a symbol at the end of the text. Adding the selector only ever raises the width, so cutting the longest start that fits remains well defined: at width 1, the heart is kept without its selector and takes its one-column text form. Cuts and tab moves after such a symbol can shift by a column, which is the intended effect. A selector that is measured apart from its symbol still counts as zero, and the recording surface in the tests sums columnsOf over pieces of a line, so its overwriting of such a symbol should be checked.

A test should pin down the heart with and without the selector, the keycap, a symbol from a surrogate pair, a wide character followed by the selector, and a letter followed by it. It should also cut the heart sequence at widths 1 and 2. The comment at the top of the file describes columnsOf as a plain sum, so it needs to mention the extra column.

@@ -1,7 +1,8 @@
 /*
  * Measures text in fixed-pitch columns. A code point below U+0300 takes one column, one inside a
  * range of the sorted kWide table takes two, and a non-spacing or enclosing mark or a format
- * character takes none. columnsOf adds these up over a string, and leftColumns cuts a text to the
+ * character takes none. columnsOf adds these up over a string, plus one for each symbol that the
+ * selector U+FE0F turns into an emoji picture, and leftColumns cuts a text to the
  * longest start that fits a width under any measure. layoutItems walks printer items, applying
  * tabs and CRLF breaks, and paperLines runs it with no output only to count line ends.
  */
@@ -38,6 +39,36 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+
+// Asks for the emoji picture of the character before it.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// Characters of one column that become a two-column picture when kEmojiSelector follows. Those that
+// kWide already holds are left out, so that they are not widened twice.
+constexpr Range kEmojiForm[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// Only asked when a selector follows c, so a plain scan is enough.
+bool hasEmojiForm(char32_t c)
+{
+    return std::any_of(std::begin(kEmojiForm), std::end(kEmojiForm),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
 
 } // namespace
 
@@ -76,6 +107,10 @@
             ++i;
         }
         n += charColumns(c);
+        // The selector itself takes no column, so the second column of the picture is added here.
+        // U+2764 alone gives 1, U+2764 U+FE0F gives 2.
+        if (i + 1 < text.size() && text[i + 1].unicode() == kEmojiSelector && hasEmojiForm(c))
+            ++n;
     }
     return n;
 }
